With EKLOG_TEST_KEEP set, a failed eklog test leaves its scratch directory behind, but what shell captured from the commands it ran is still deleted. Keep each run's output and error output too, together with the command line that produced them, so failures can be examined and repeated.

EKLOG_TEST_KEEP is there so that a developer can look at a test's files afterwards, but only the Scratch constructor checks it. shell creates its own TempDir with the prefix eklog-run and redirects the command's output and error output to the files out and err in it. It never calls keep() on that directory, so the TempDir destructor removes both files when shell returns. The log files a test worked on survive, while what eklog said about them is gone. TempDir also honours EKLOGGER_KEEP_TEST_DIRS, but that is a separate switch, and a directory kept through it does not say which command filled it.

I want shell to follow the same variable as Scratch, so the check moves into one small function that both use. It remains a test for presence, so an empty value still counts as set. The TempDir in shell can no longer be const, because keep() modifies it. Keeping out and err alone is not enough: one test can call shell many times, and the directory names differ only in their random suffix. Saving the command line beside the two files tells them apart. I save command rather than full, because full contains the redirections, and running it again would overwrite the very files being examined.

Take shell("echo hi; exit 3") with EKLOG_TEST_KEEP set. Today its directory is gone once the call returns. With the change, a directory named eklog-run- plus a suffix remains, where out holds "hi" and a newline, err is empty, and a file named command holds "echo hi; exit 3" and a newline. Without the variable, neither the extra file nor the directory is left. The command is written before it runs, so it is on disk even if the command hangs and the test is killed.

The Result that callers such as the filter and follow tests receive does not change, since the new file is separate from out and err. A kept run leaves one more directory per shell call, which is acceptable for a switch that someone sets on purpose. The exit status is not saved, but running the command again gives it as long as the files it reads are still there. A test of this should set the variable, call shell once, and check the contents of the three files. The comment at the top names only Scratch as keeping its directory, so it has to mention shell as well.

@@ -3,8 +3,9 @@
  * starts the mixed writer the tests read from. shell runs the command through std::system with
  * both streams sent to files in a fresh TempDir, then reads them back, so the directory must live
  * until both reads are done. write_mixed_properties creates the bin and logs directories that
- * start_mixed_writer later hands to the writer, so it has to be called first. Scratch keeps its
- * directory when EKLOG_TEST_KEEP is set.
+ * start_mixed_writer later hands to the writer, so it has to be called first. When EKLOG_TEST_KEEP
+ * is set, Scratch keeps its directory, and shell keeps the one of each run, with the command line
+ * saved beside the captured output in a file named command.
  */
 #include "eklog_test_support.h"
 
@@ -33,8 +34,21 @@
   return out + "'";
 }
 
+namespace {
+
+// True when the tests' directories are to stay for a look afterwards. Any value counts, even an
+// empty one.
+bool keeps_directories() { return std::getenv("EKLOG_TEST_KEEP") != nullptr; }
+
+}  // namespace
+
 Result shell(const std::string& command) {
-  const TempDir dir("eklog-run");
+  TempDir dir("eklog-run");
+  if (keeps_directories()) {
+    dir.keep();
+    // Saved without the redirections below, so that running it again leaves out and err alone.
+    write_file(dir.file("command"), command + "\n");
+  }
   // The subshell parentheses make both redirections cover the whole command line, so for "a | b"
   // the error output of a and of b both lands in err.
   const std::string full = "( " + command + " ) >" + dir.file("out") + " 2>" + dir.file("err");
@@ -65,7 +79,7 @@
 }
 
 Scratch::Scratch() {
-  if (std::getenv("EKLOG_TEST_KEEP") != nullptr) dir_.keep();
+  if (keeps_directories()) dir_.keep();
 }
 
 void Scratch::write(const std::string& name, const std::string& content) const {
